A single storage.dataChanged or storage.dataRemoved notification carries however many objects or ids the change touched, so a bulk change becomes one huge message for each client that may read it. Limit each of these two notifications to 1000 items. Longer lists should arrive as several consecutive notifications in the original order, while lists within the limit still arrive as one.

Today dataChanged and dataRemoved check only that the list is not empty, then hand the whole list to a single stage call. The size of the notification is therefore decided entirely by the caller. The handlers pass dataChanged whole lists per dataname, so one bulk write can put thousands of objects, each with its properties and links, into one payload. That payload is probably also stored as one change log row and copied to each connection allowed to read it, which makes the cost of a single oversized item worse.

I want a fixed limit of 1000 items, applied before stage is called. The natural tool is a small template in an unnamed namespace, forEachBatch, which walks the list in steps of MaxItemsPerNotification and passes each part to a callable. Both methods can share it although one handles ObjectInfo and the other quint32, and the class declaration stays as it is. I considered limiting the payload by bytes instead, which would follow the real message size more closely. However, it would mean serializing objects just to measure them, or assembling the list encoding by hand. A count is easier to reason about and keeps the payload layout exactly as clients read it: the dataname followed by a list.

With 2500 objects of one dataname, the present code stages one storage.dataChanged holding all 2500. The new code stages three, holding 1000, 1000 and 500 objects, in list order. With three ids, dataRemoved stages one notification holding those three ids both before and after, because mid simply returns what is left when fewer than 1000 items remain. An empty list still stages nothing: the loop condition fails at once, so the separate isEmpty checks become redundant and the comment about empty notifications stays true.

Clients will notice that a long change arrives as several notifications with the same name and dataname. That should suit them, since each notification describes only the objects it carries and says nothing about the others, but a client that waits for exactly one message after a bulk write would need checking. Each part is staged with the same AccessPolicy::readRole(dataname), so the split does not change who may read any of it. The parts are staged one after another before the handler ends its transaction, so they should be recorded and pushed together. I leave scheduleChanged and the other schedule notifications alone, because schedules are probably few and the limit is meant for object data.

A test should pin down the boundaries: exactly 1000 objects give one notification, and 1001 give two, with 1000 objects and then 1. It should also join the parts of a longer list and compare them with the input, so that a lost, repeated or reordered item is caught. The same check on dataRemoved with more than 1000 ids is worthwhile, as is an empty list, which must still produce no notification from either method.

@@ -16,6 +16,23 @@
 #include "sqltransaction.h"
 
 #include <utility>
+
+namespace {
+
+// The most objects or ids one data notification carries; a bulk change is split into several, so
+// that no single message or change log entry grows with the size of the change.
+constexpr int MaxItemsPerNotification = 1000;
+
+// Calls stageBatch with the consecutive parts of items, in their order, each of at most
+// MaxItemsPerNotification items; an empty list makes no call.
+template<typename T, typename StageBatch>
+void forEachBatch(const QList<T>& items, StageBatch stageBatch)
+{
+    for (int first = 0; first < items.size(); first += MaxItemsPerNotification)
+        stageBatch(items.mid(first, MaxItemsPerNotification));
+}
+
+} // namespace
 
 ChangeNotifier::ChangeNotifier(SessionRegistry* sessions, Sink sink) : m_sessions(sessions), m_sink(std::move(sink)) {}
 
@@ -39,14 +56,16 @@
 void ChangeNotifier::dataChanged(const QString& dataname, const QList<orvanta::ObjectInfo>& objects)
 {
     // An empty list stages nothing, so clients never get an empty notification.
-    if (!objects.isEmpty())
-        stage(ServerCommands::DataChanged, AccessPolicy::readRole(dataname), dataname, objects);
+    forEachBatch(objects, [&](const QList<orvanta::ObjectInfo>& batch) {
+        stage(ServerCommands::DataChanged, AccessPolicy::readRole(dataname), dataname, batch);
+    });
 }
 
 void ChangeNotifier::dataRemoved(const QString& dataname, const QList<quint32>& ids)
 {
-    if (!ids.isEmpty())
-        stage(ServerCommands::DataRemoved, AccessPolicy::readRole(dataname), dataname, ids);
+    forEachBatch(ids, [&](const QList<quint32>& batch) {
+        stage(ServerCommands::DataRemoved, AccessPolicy::readRole(dataname), dataname, batch);
+    });
 }
 
 void ChangeNotifier::scheduleChanged(const QList<orvanta::SCHEDULE_DATA>& schedules)
